A node's start in the animation tree can be given as a list of alternative times, not just one time, but the step code only understands the single form. The delays in such a list keep their full length, and a group whose list waits for the next click is counted as starting by itself with the slide. Steps are then waited for at the wrong point. Delays inside a list should shrink like any other. A group should count as a click when the next click can start it and nothing in its list starts it by itself. Single start times must give the results they give today.

The start of an animation node comes from getBegin as an Any, and that Any can hold more than one kind of value. The present code deals with a plain number of seconds, an Event with an offset, and an indefinite Timing. The animation API also allows a Sequence of Any there, whose entries are alternatives: whichever comes first starts the node. Nothing in quickened or startsOnClick unpacks such a sequence.

In quickened, a list matches neither the double nor the Event, so it reaches the final return time and comes back as it went in. The comment above the function says that anything else comes back unchanged. That is right for an indefinite time, but wrong for a list that contains a delay. Such a delay keeps its full length, while a plain 2.0 elsewhere in the same tree becomes 0.002.

In startsOnClick, the list is passed whole to isIndefinite and then tried as an Event. Both fail, so the function returns false whatever the list contains. A group that only a click can start is therefore reported as one that starts by itself.

The second fault is the worse one, because the flags go to stepEnds and decide endedBy. Take three groups that start at 0.0, at a list of indefinite and an ON_NEXT event, and at 0.0. Today the flags are false, false, false, so endedBy is 3 alone and the slide has no clicks. Step 0 is then held to be complete only when three groups have ended, yet the second group is still waiting for a click that is not counted.

With the list understood, the flags for the same slide are false, true, false and endedBy becomes 1, 3. Step 0 is complete after the first group, and one click leads to the step that also holds the second and third. This is the rule stepEnds already documents: a group that starts by itself belongs to the step before it.

For the delays, the clearest example is a list of an ON_NEXT event without an offset and the number 3.0. At present the list comes back as it is, so the effect may wait three real seconds. Afterwards the entry is about 0.003 and the event is as before. Neither version counts a click here, since the time passes by itself even when nobody clicks.

I keep the existing function for one time, name it quickenedOne, and let quickened decide whether it has a list. A list stays a list of the same length, with each result in the same position. I considered collapsing it to a single start, but choosing the earliest entry is not possible in general, because an event has no known time before the show runs. Shrinking each entry leaves that choice to the show, and the triggers survive, which the order of work in quickenSteps depends on.

The sequence is extracted into a local variable, and getArray gives that variable a buffer of its own before anything is written. The Any that the caller passed in is therefore not modified. This matters because the present comment says quicken compares the old value with the new one to decide whether to set it, and a shared buffer would make the two always equal. A list in which nothing shrinks, such as one holding only indefinite, still compares equal and so should not be set.

For the click question, a plain test that any entry waits for a click would be wrong: a list of indefinite and 0.0 starts at once, and today's false is the right answer for it. Requiring that all entries wait for the next click is closer, but it fails for a list of ON_NEXT and ON_CLICK on a shape. There the next click does start the group and nothing else happens without the audience, so it has to count as a click.

So I sort each time into one of three kinds. It comes by itself, it comes with the next click, or it needs something else from the audience: a click or double click on a shape, the mouse entering or leaving one, or a step back. One entry that comes by itself settles the matter as false. Otherwise the group waits for a click exactly when at least one entry comes with the next click.

Single times have to keep their present answers, and they do. An indefinite time and an ON_NEXT event give true, while a number gives false. A lone ON_CLICK event belongs to the third kind and still gives false, because no entry comes with the next click. Whether such a group should be handled differently is a separate question, and I leave its result as it is.

Some edge cases follow from the same rule. An empty start holds no time; it is neither a click nor a start by itself, and the answer stays false. An empty list also gives false, because the loop finds nothing. An empty entry beside an indefinite one does not stop the group from counting as a click. Triggers such as ON_BEGIN or ON_END of another node count as coming by themselves, so a list of indefinite and ON_BEGIN still gives false, as it does now.

The caller in ShowPages.cpp stores what quickenSteps returns for each page, and neither the signature nor SlideSteps changes. What it can notice is the content: a slide with click lists now has more entries in endedBy, so clicks() is higher than before. Such a slide may gain steps in the result, which is the intended outcome. The comments about triggers and about the groups per step need to mention lists as well, since a reader would otherwise assume one time per start.

A test should build a main sequence with the three groups above and expect endedBy to be 1, 3. It should also cover a list of ON_NEXT and 3.0, expecting no click and a shrunken delay with the trigger intact, and a list of ON_NEXT and ON_CLICK, expecting a click. Beside these, the single forms belong in the same test, including a lone ON_CLICK and an empty start, so that their present answers are pinned down. The delay is best compared with a small tolerance, because it is the product of two doubles.

@@ -2,8 +2,11 @@
  * Shrinks the times in a slide's animation tree in place, then sorts the effect groups of its main
  * sequence into the steps a click leads to. quickenSteps takes the root node from the page, lets
  * quicken walk down the whole tree, and only then reads the groups. That order works because
- * quickening leaves the start triggers as they were. A page without a tree or a main sequence
- * gives the default SlideSteps, whose single 0 in endedBy means no clicks.
+ * quickening leaves the start triggers as they were, those in a list of start times too. Such a
+ * list holds alternatives, and the first of them to come starts its node. Each of them is shrunk,
+ * and a group waits for a click when the next click can start it and nothing in its list starts
+ * it by itself. A page without a tree or a main sequence gives the default SlideSteps, whose
+ * single 0 in endedBy means no clicks.
  */
 #include "ShowSteps.h"
 
@@ -18,6 +21,9 @@
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/presentation/EffectNodeType.hpp>
+#include <com/sun/star/uno/Sequence.hxx>
+#include <algorithm>
+#include <vector>
 
 #include "StepRule.h"
 
@@ -26,6 +32,7 @@
 namespace animations = css::animations;
 using css::uno::Any;
 using css::uno::Reference;
+using css::uno::Sequence;
 using css::uno::UNO_QUERY;
 using Node = Reference<animations::XAnimationNode>;
 
@@ -46,6 +53,14 @@
     return children;
 }
 
+// The alternatives that a start time holds: the entries of a list, in order, or the one time
+// itself. An empty value comes back as one empty entry.
+std::vector<Any> timesOf(const Any& time) {
+    Sequence<Any> list;
+    if (time >>= list) return std::vector<Any>(list.begin(), list.end());
+    return std::vector<Any>(1, time);
+}
+
 sal_Int16 effectTypeOf(const Node& node) {
     for (const auto& data : node->getUserData())
         if (data.Name == "node-type") {
@@ -64,9 +79,8 @@
 }
 
 // A plain 2.0 becomes 0.002; an event keeps its trigger and source, and only its offset shrinks.
-// Anything else, such as an indefinite time, comes back unchanged, so quicken sees it as equal and
-// does not set it.
-Any quickened(const Any& time) {
+// Anything else, such as an indefinite time, comes back unchanged. Lists are left to quickened.
+Any quickenedOne(const Any& time) {
     double seconds = 0;
     if (time >>= seconds) return Any(seconds * kQuicken);
     animations::Event event;
@@ -77,11 +91,50 @@
     return time;
 }
 
+// A list stays a list, with each of its times shrunk at its own place. When nothing in the value
+// shrinks, the result equals it, so quicken does not set it.
+Any quickened(const Any& time) {
+    Sequence<Any> list;
+    if (!(time >>= list)) return quickenedOne(time);
+    // getArray gives the list a buffer of its own, so the value passed in stays as it was.
+    Any* const times = list.getArray();
+    std::transform(times, times + list.getLength(), times, quickenedOne);
+    return Any(list);
+}
+
+// What has to happen for a start time to come.
+enum class Comes { ByItself, WithNextClick, Otherwise };
+
+Comes howComes(const Any& time) {
+    if (isIndefinite(time)) return Comes::WithNextClick;
+    animations::Event event;
+    // An empty value is no time at all, so it never starts anything by itself.
+    if (!(time >>= event)) return time.hasValue() ? Comes::ByItself : Comes::Otherwise;
+    switch (event.Trigger) {
+        case animations::EventTrigger::ON_NEXT:
+            return Comes::WithNextClick;
+        // These need the audience as well, but a click that leads to the next step is not enough.
+        case animations::EventTrigger::ON_CLICK:
+        case animations::EventTrigger::ON_DBL_CLICK:
+        case animations::EventTrigger::ON_MOUSE_ENTER:
+        case animations::EventTrigger::ON_MOUSE_LEAVE:
+        case animations::EventTrigger::ON_PREV:
+            return Comes::Otherwise;
+        default:
+            return Comes::ByItself;
+    }
+}
+
+// One time that comes by itself is enough to start the group without a click, whatever else its
+// list holds.
 bool startsOnClick(const Node& group) {
-    const Any begin = group->getBegin();
-    animations::Event event;
-    return isIndefinite(begin) ||
-           ((begin >>= event) && event.Trigger == animations::EventTrigger::ON_NEXT);
+    bool onNextClick = false;
+    for (const Any& time : timesOf(group->getBegin())) {
+        const Comes comes = howComes(time);
+        if (comes == Comes::ByItself) return false;
+        if (comes == Comes::WithNextClick) onNextClick = true;
+    }
+    return onNextClick;
 }
 
 // A sound or a movie would play, and an effect repeated until the next click or the end of
@@ -134,7 +187,8 @@
     for (const Node& group : childrenOf(steps.sequence)) {
         steps.groups.push_back(group);
         // Kept at the same index as its group. For four groups of which the second and fourth wait
-        // for a click, endedBy is 1, 3, 4: two clicks.
+        // for a click, endedBy is 1, 3, 4: two clicks. A group that either a click or a delay can
+        // start does not wait for the click, and so belongs to the step before it.
         onClick.push_back(startsOnClick(group));
     }
     steps.endedBy = stepEnds(onClick);
